In the terminal window, the items of the "&Commands" pop-ups are the only menu entries that the frame gives a status bar description. It sets none for the items of File, Edit, Tools, View, Options and Help, or for the "&Commands" pop-ups themselves. The user has to guess which box Paste acts on, or why Toolbar is greyed out. Please give each of these items and pop-ups a short description in the status bar while it is highlighted. Labels, shortcuts, order and the descriptions of the command templates must stay as they are, and so must any description that an item already has.

The terminal frame builds its own menus in `BuildMenus`, and it treats two groups of items differently. The items made from the template tables get a status tip, which is the text that a Qt main window shows in its status bar while an item is highlighted. All the other items are made with a bare `AddCommand` call that passes a menu, an id, a label and sometimes a shortcut. Nothing in those calls supplies a description.

The cause is the signature that these calls use. `AddCommand` has no parameter for a tip, so a caller that wants one must take the returned `QAction` and set the tip itself. The template loop does that, but the fixed menus ignore the return value, except for the two View items, which use it to call `setCheckable(true)`. The base frame may attach tips by command id when it makes an action. I think that is unlikely, because the template loop would hardly need to do it by hand otherwise, but it still has to be checked.

The gap matters more in this window than the short labels suggest. The view has a command box and an output box, and the edit commands act on whichever box has the focus, which the label "&Paste" does not say. "&Toolbar" is always disabled here because the terminal has no toolbar, and a greyed item without an explanation looks like a fault. "&Close" also ends a running command or macro, because closing the terminal stops the run as Cancel does.

I want the smallest mechanism that keeps each description next to the item it describes. A helper in the anonymous namespace, `WithTip`, takes the action and the text, sets the tip and returns the action. Each fixed item then wraps its existing `AddCommand` call, so the id, label, shortcut and description are read together. Returning the action lets the two View items keep their chained `setCheckable(true)`.

One alternative is a table from command id to text with a loop over it at the end of `BuildMenus`. That separates the words from the items, and a new menu item could easily be added without its row in the table. Another is an extra parameter on `AddCommand`, which would be the tidiest signature. However, that function belongs to the base frame and serves every document window, so changing it for the terminal's wording reaches too far.

The helper must respect one property of the base frame: an action belongs to a command id and is made on first use, so the terminal may receive an action that something else has already configured. For that reason `WithTip` sets the text only when `statusTip()` is empty. If the base frame does supply a tip for, say, the Print command, that tip survives and the terminal's words are not used. `QAction::statusTip()` returns an empty string when none was set, unlike `toolTip()`, which falls back to the label, so the emptiness test is reliable.

The template items stay outside the helper. Their loop calls `setStatusTip` unconditionally with the prompt, or with the first two characters of the template text when the prompt is null. A two-letter tip is thin, but it is the established result for those items and the request asks for it to stay. Leaving the loop alone is the simplest guarantee of that.

The pop-ups under "&Commands" are a separate case. A `CommandPopup` holds only a title and a first id, so the tables offer no sentence for a pop-up. I give all of them the same tip through `menuAction()`, which is the action that represents a submenu in its parent menu. The tip says what choosing an item does: the command goes into the command box, and a complete one runs at once. The second half matters to a user who expects to review a command before it is sent.

Take "Go &Offline" as a first example. Under the present lines the frame calls `AddCommand` with `kGoOffline` and the label, and sets no tip, so unless the base frame adds one, `statusTip()` is an empty string and highlighting the item shows no description. Under the new lines the same action carries "Stop communicating with the controller". Its label and id are passed exactly as before, and it still has no shortcut.

As a second example, suppose a template has the text "VE?" and a null prompt. Its tip is "VE" today and "VE" afterwards, because the loop is untouched. The pop-up that contains it changes from no tip set by the frame to "Put a command into the command box; a complete one runs at once". That contrast is the boundary of the work: entries that the frame leaves without a description gain one, and those that have one keep it.

The Toolbar item needs different wording from its neighbour. "Show or hide the toolbar" would describe something that this window never does, so its tip is "The terminal has no toolbar". Whether a disabled item can be highlighted, and so show its tip, depends on the widget style, because Qt asks the style about it. Where the style allows it, the user gets the reason, and elsewhere nothing is worse than now. `OnUpdateCommand` is what keeps the item disabled, so I extend its comment to point at the tip, since the two have to agree if the terminal ever gets a toolbar.

I keep the words to what I can support. The edit tips speak of the focused box, which is how the view handles those commands. The save tip takes the word "log" from its own label, and the print tip says only that it prints what the terminal shows, which is probably right but should be checked against the view's print handler. All the texts are plain ASCII literals, so `QString::fromLatin1` converts them without loss, as it does for the template prompts. If the menus are ever translated, these strings need the same treatment as the labels beside them.

There is little risk to the rest of the program. The application and the GUI tests use this frame through `FindEmulatorFrame`, which is not involved. A status tip affects neither command routing nor the enabled state that is refreshed when a menu opens. A tip shown by the status bar is a temporary message that goes away when the highlight moves on, and the template items already cause such messages in this window, so the connection panes meet nothing new.

A test should build the terminal frame, walk every menu under the menu bar and check that each action that is not a separator, submenu actions included, has a non-empty `statusTip()`. The titles in the menu bar itself are outside that walk, since they get no tip. The test should pin the Toolbar text exactly, because it explains the disabled state, and compare one template with a prompt and one without against the tables. It should also check that Undo, Cut, Copy, Paste and Print still have their shortcuts and that both View items are still checkable, because those calls are the ones being wrapped.

@@ -1,6 +1,8 @@
 /*
  * Wraps the terminal view in a document frame and builds the terminal's menus, with the
- * "&Commands" pop-ups made from the template tables. OnCreateClient installs the view and hides
+ * "&Commands" pop-ups made from the template tables. Each menu command and each of these pop-ups
+ * has a status tip, which the status bar shows while the item is highlighted; the tips of the
+ * templates come from their tables. OnCreateClient installs the view and hides
  * the toolbar. Each menu refreshes its commands as it opens. A close asked for while the view runs
  * is ignored and the run is cancelled. The view's stepEnded signal then finishes the close once
  * nothing runs.
@@ -21,6 +23,14 @@
 namespace {
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.c_str()); }
+
+// Gives a menu item the words that the status bar shows while the item is highlighted, and
+// returns the item. The frame keeps one action per command id, so the action may have been set
+// up before it comes here: a tip that it already has stays.
+QAction* WithTip(QAction* action, const char* tip) {
+  if (action->statusTip().isEmpty()) action->setStatusTip(QString::fromLatin1(tip));
+  return action;
+}
 
 }  // namespace
 
@@ -56,28 +66,43 @@
 void CEmulatorFrame::BuildMenus() {
   QMenuBar* bar = menuBar();
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
-  AddCommand(file, cmd::kFileSaveAs, QStringLiteral("Save Log &As..."));
+  WithTip(AddCommand(file, cmd::kFileSaveAs, QStringLiteral("Save Log &As...")),
+          "Save the terminal's log to a file that you choose");
   file->addSeparator();
-  AddCommand(file, cmd::kFilePrint, QStringLiteral("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P));
-  AddCommand(file, cmd::kFilePrintPreview, QStringLiteral("Print Pre&view"));
-  AddCommand(file, cmd::kFilePrintSetup, QStringLiteral("P&rint Setup..."));
+  WithTip(AddCommand(file, cmd::kFilePrint, QStringLiteral("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P)),
+          "Print what the terminal shows");
+  WithTip(AddCommand(file, cmd::kFilePrintPreview, QStringLiteral("Print Pre&view")),
+          "Show the pages as they would be printed");
+  WithTip(AddCommand(file, cmd::kFilePrintSetup, QStringLiteral("P&rint Setup...")),
+          "Choose the printer and its settings");
   file->addSeparator();
-  AddCommand(file, cmd::kFileClose, QStringLiteral("&Close"));
+  WithTip(AddCommand(file, cmd::kFileClose, QStringLiteral("&Close")),
+          "Close the terminal window, stopping any command or macro that runs");
 
+  // The view applies the edit commands to whichever of its boxes has the focus, which the labels
+  // do not say.
   QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-  AddCommand(edit, cmd::kEditUndo, QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  WithTip(AddCommand(edit, cmd::kEditUndo, QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z)),
+          "Undo the last change in the focused box");
   edit->addSeparator();
-  AddCommand(edit, cmd::kEditCut, QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-  AddCommand(edit, cmd::kEditCopy, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-  AddCommand(edit, cmd::kEditPaste, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+  WithTip(AddCommand(edit, cmd::kEditCut, QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X)),
+          "Move the selected text of the focused box to the clipboard");
+  WithTip(AddCommand(edit, cmd::kEditCopy, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)),
+          "Copy the selected text of the focused box to the clipboard");
+  WithTip(AddCommand(edit, cmd::kEditPaste, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V)),
+          "Insert the clipboard's text into the focused box");
 
   QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
-  AddCommand(tools, device_cmd::kRetryCommunications, QStringLiteral("&Retry Communications"));
-  AddCommand(tools, device_cmd::kGoOffline, QStringLiteral("Go &Offline"));
+  WithTip(AddCommand(tools, device_cmd::kRetryCommunications, QStringLiteral("&Retry Communications")),
+          "Try again to connect to the controller");
+  WithTip(AddCommand(tools, device_cmd::kGoOffline, QStringLiteral("Go &Offline")),
+          "Stop communicating with the controller");
 
   QMenu* commands = bar->addMenu(QStringLiteral("&Commands"));
   for (const CommandPopup& popup : CommandPopups()) {
     QMenu* sub = commands->addMenu(QString::fromLatin1(popup.title));
+    // The tables describe the templates but not the pop-ups, so the pop-ups share one tip.
+    WithTip(sub->menuAction(), "Put a command into the command box; a complete one runs at once");
     const std::vector<const CommandTemplate*> items = PopupTemplates(popup);
     // Both come from the same pop-up in the same order, so labels[i] belongs to items[i].
     const std::vector<std::string> labels = PopupMenuLabels(popup);
@@ -93,17 +118,25 @@
   }
 
   QMenu* view = bar->addMenu(QStringLiteral("&View"));
-  AddCommand(view, cmd::kViewToolbar, QStringLiteral("&Toolbar"))->setCheckable(true);
-  AddCommand(view, cmd::kViewStatusBar, QStringLiteral("&Status Bar"))->setCheckable(true);
+  // OnUpdateCommand keeps the toolbar's toggle disabled, so its tip says why instead of what it
+  // would do.
+  WithTip(AddCommand(view, cmd::kViewToolbar, QStringLiteral("&Toolbar")),
+          "The terminal has no toolbar")->setCheckable(true);
+  WithTip(AddCommand(view, cmd::kViewStatusBar, QStringLiteral("&Status Bar")),
+          "Show or hide the status bar")->setCheckable(true);
 
   QMenu* options = bar->addMenu(QStringLiteral("&Options"));
-  AddCommand(options, cmd::kAppOptions, QStringLiteral("&General Options..."));
-  AddCommand(options, device_cmd::kDeviceOptions, QStringLiteral("Options for this &Corrant..."));
+  WithTip(AddCommand(options, cmd::kAppOptions, QStringLiteral("&General Options...")),
+          "Set the general options of the program");
+  WithTip(AddCommand(options, device_cmd::kDeviceOptions, QStringLiteral("Options for this &Corrant...")),
+          "Set the options of this controller");
 
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-  AddCommand(help, cmd::kHelpFinder, QStringLiteral("&Help Topics"));
+  WithTip(AddCommand(help, cmd::kHelpFinder, QStringLiteral("&Help Topics")),
+          "Open the help topics");
   help->addSeparator();
-  AddCommand(help, cmd::kAppAbout, QStringLiteral("&About Tolvane..."));
+  WithTip(AddCommand(help, cmd::kAppAbout, QStringLiteral("&About Tolvane...")),
+          "Show information about the program");
 
   // findChildren reaches the template sub-menus too, so every menu and pop-up updates its
   // commands' enabled state each time it opens.
@@ -113,7 +146,7 @@
 bool CEmulatorFrame::OnUpdateCommand(CmdUI& ui) {
   if (ui.id == cmd::kViewToolbar) {
     // The toolbar was hidden in OnCreateClient, so its toggle stays disabled whatever the base
-    // frame would decide.
+    // frame would decide. The item's status tip, set in BuildMenus, tells the user the reason.
     ui.Enable(false);  // there is none
     return true;
   }
